The dot-matrix print tests check most jobs only in part. The print sent through the pages dialog is checked for its queue but not its bytes, and the reopened print only for its beginning, its end and its number of line ends. One pair of start and end pitches is printed with actual codes. After a failed print, no test tries printing again. A lost row or misplaced control code could reach paper unnoticed. Please have these prints compared in full, cover every pair of pitches from 0 to 3, and check that a failed print can be repeated from the open preview.

A dot-matrix job is a stream of bytes that the printer obeys literally, so a test that looks at only part of the job leaves room for errors that show up on paper. The loop over page ranges already does this properly: it rebuilds the expected job and compares all of `job.dati`. The other prints I am concerned with are checked more loosely, and the code that builds the expectation sits inside that one loop, where no other test can use it.

The weakest case is the print through the pages dialog without a preview. It asserts that one job exists, that its queue is "Aghi2", and that this printer becomes the current one. The data of the job is not looked at. If that route dropped the second line or forgot Reset, the test would still pass.

The reopened print is checked better, but still with gaps. The present lines require the data to start with the first row, to end with ESC @ CR LF, and to contain 72 line ends. Suppose row 40 arrives empty, as a bare CR LF. The job still starts correctly, ends correctly and has 72 line ends, so all three checks pass. A comparison with the 72 expected rows fails on that job, which is the result I want.

For pitches, the loop uses start pitch 2 and end pitch 1 in every round. That pins one pair and says nothing of pitch 3, nor of a pitch set at only one end of the job. `EseguiStampaAghi` is documented as taking pitches 0 to 3, and its end pitch comes before its start pitch in the parameter list. With that order, a swap is an easy mistake, and a full table of pairs exposes it wherever the two values differ.

The failure test stops halfway through what a user would do. It proves that the preview is still visible with result 0 and that no job was recorded. The reason for keeping the form open is that the user can mend the printer and press the button again, and nothing checks that this second press sends the whole print.

I therefore move the construction of the expected job into the fixture as `LavoroAtteso`. It takes the rows, the start code and the end code, and puts Reset and the end code just before the final CR LF. Both codes default to empty, which is what pitch 0 means. The existing loop calls it too, so its `fine` constant shrinks from Reset plus ESC P to ESC P alone, because the helper now supplies Reset.

I keep the expectation as literal bytes and do not derive it from the emulation through `DecodificaHex` or `SostituisciTagAghi`. Those functions probably take part in producing the job, so an error in them would appear on both sides of the comparison and cancel out. The price is that ESC @ is written in the helper while `Reset` is defined in `SetUp`, so I say so in its comment.

Two more small helpers keep the checks short. `Riempite` appends empty rows up to a given total, because a short print is filled up to whole pages. `Dati` returns the bytes of each recorded job, in the same way that `Texts` returns the messages. Comparing that list with a list of one element checks the number of jobs and their content together, so no separate size assertion has to guard a call to `first()`.

The new pitch test prints all sixteen pairs twice, once with three lines at three rows a page and once with one line at one row a page. The one-line form matters because the first line is also the last, so both codes meet on it. With start pitch 3 and end pitch 2 the expected job is 0F, "Riga 1", ESC @, ESC M, CR LF. I go through the preview and its print button, since that is the route on which the loop already establishes how pitches behave.

For the dialog route I add the page count and the bytes. Two lines at two rows a page make one page, so `pagineOfferte` must be 1. Both pitches are 0, so the expected job is "Riga 1", CR LF, "Riga 2", ESC @, CR LF. The existing assertions on the selection, the queue and the current printer stay as they are.

In the failure test the retry belongs inside the same `Run` hook, because a second call of `EseguiStampaAghi` would build a fresh preview and prove nothing about the one that failed. The order of steps matters here. Visibility and the absence of a job must be read after the first click and before the printer is restored, since the second click is meant to record a job and may well close the form. The check that no half job exists therefore moves into the hook with its text unchanged.

The retried print has five lines at 72 rows a page, so I expect "Riga 1" to "Riga 5", then 67 empty rows, the last of which holds ESC @ before its CR LF. The assertion that exactly one message was shown comes after both clicks, so it also establishes that the successful attempt adds no message. I rely on the preview keeping its lines untouched when a print fails; that is probably so, as `StampaRaw` receives its own list of byte arrays.

The retry changes what one round leaves behind for the next. Each round now ends with a working printer and one recorded job, so the jobs must be cleared at the start of the round. The present comment says that the refusal of the first case would hide the write failure of the second; this is no longer the reason for writing both settings again, and I reword it.

For the reopened print, one comparison replaces the three partial ones and implies each of them. The expected rows are "Città ", ESC E and the number, from 1 to 72, with "à" as the single byte E0; `Byte` converts through Latin-1, which gives the same byte as code page 1252 for that letter. No start code is passed, so the job must still begin with text and end with Reset alone. Only tests change, and what the program prints stays as it is.

@@ -154,6 +154,26 @@
   static QByteArray Byte(const QStringList& righe) {
     QByteArray out;
     for (const QString& r : righe) out += r.toLatin1() + "\r\n";
+    return out;
+  }
+  // The rows followed by empty ones up to the total, as a short print is filled up to whole pages.
+  static QStringList Riempite(QStringList righe, int totale) {
+    while (righe.size() < totale) righe << QString();
+    return righe;
+  }
+  // The whole job expected for the rows, of which there must be at least one: the start pitch
+  // before the first, Reset and the end pitch after the last, before its CR LF. An empty pitch adds
+  // nothing. Reset is spelled out here as SetUp defines it.
+  static QByteArray LavoroAtteso(const QStringList& righe, const QByteArray& inizio = {}, const QByteArray& fine = {}) {
+    QByteArray out = inizio + Byte(righe);
+    const QByteArray chiusura = "\x1b@" + fine;
+    out.insert(out.size() - 2, chiusura);
+    return out;
+  }
+  // The bytes of each recorded job, in the order sent.
+  QList<QByteArray> Dati() const {
+    QList<QByteArray> out;
+    for (const TXRawPrinterFile::Lavoro& l : stato->Lavori) out << l.dati;
     return out;
   }
   // The message texts in the order shown, since the last Clear.
@@ -295,7 +315,7 @@
 // pitch code or line end fails.
 TEST_F(DotMatrixPreviewTest, PrintedBytesPitchesAndPageRanges) {
   // Start pitch 2 (12 cpi), end pitch 1 (10 cpi); three rows a page.
-  const QByteArray inizio("\x1bM"), fine("\x1b@\x1bP");
+  const QByteArray inizio("\x1bM"), fine("\x1bP");
   struct Case {
     const char* nome;
     bool tutte, selezione;
@@ -331,12 +351,8 @@
     EXPECT_EQ(job.coda, QStringLiteral("Aghi1"));
     QStringList attese;
     for (int i = c.primaRiga; i <= c.ultimaRiga; ++i) attese << QStringLiteral("Riga %1").arg(i);
-    QByteArray atteso = Byte(attese);
-    atteso.prepend(inizio);
-    // The size is read after the prepend, so the position is right before the final CR LF. For "2
-    // to 2" the job is ESC M, "Riga 4" CR LF, "Riga 5" CR LF, "Riga 6", ESC @, ESC P, CR LF.
-    atteso.insert(atteso.size() - 2, fine);  // after the last line, before its CR LF
-    EXPECT_EQ(job.dati, atteso);
+    // For "2 to 2" the job is ESC M, "Riga 4" CR LF, "Riga 5" CR LF, "Riga 6", ESC @, ESC P, CR LF.
+    EXPECT_EQ(job.dati, LavoroAtteso(attese, inizio, fine));
   }
 
   // Printing at once with tags: no dialog, the codes replace the tags.
@@ -360,6 +376,29 @@
   EXPECT_EQ(stato->Lavori.first().dati, atteso);
 }
 
+// Prints once for each pair of start and end pitch, with three lines and with one. In the job of
+// one line the first line is also the last, so it carries the codes of both ends.
+TEST_F(DotMatrixPreviewTest, EveryPairOfPitchesEnclosesTheJob) {
+  // Indexed by the pitch: none, 10, 12 and 17 cpi, with the codes that SetUp defines.
+  const QByteArray codici[] = {QByteArray(), QByteArray("\x1bP"), QByteArray("\x1bM"), QByteArray("\x0f")};
+  Pagine(true, false, 0, 0);
+  AntepAghiDialogs().Run = [](TfXAntepAghi& f) {
+    f.sendprinter->click();
+    return f.result();
+  };
+  for (int righe : {3, 1}) {
+    for (int inizio = 0; inizio <= 3; ++inizio) {
+      for (int fine = 0; fine <= 3; ++fine) {
+        SCOPED_TRACE(::testing::Message() << righe << " lines, start pitch " << inizio << ", end pitch " << fine);
+        stato->Lavori.clear();
+        // As many rows a page as lines: one full page, with no empty rows added.
+        EseguiStampaAghi(Righe(righe), &e, righe, false, true, fine, inizio);
+        EXPECT_EQ(Dati(), QList<QByteArray>{LavoroAtteso(Righe(righe), codici[inizio], codici[fine])});
+      }
+    }
+  }
+}
+
 // Covers the route with neither flag set, where the pages dialog is the only one to appear.
 TEST_F(DotMatrixPreviewTest, PrintingThroughTheDialogWithoutPreview) {
   // Not a preview: the dialog offers no selection, and the chosen printer
@@ -369,6 +408,9 @@
   EXPECT_FALSE(selezioneOfferta);
   ASSERT_EQ(stato->Lavori.size(), 1);
   EXPECT_EQ(stato->Lavori.first().coda, QStringLiteral("Aghi2"));
+  EXPECT_EQ(pagineOfferte, 1);
+  // Both pitches are 0, so Reset is the one code sent: "Riga 1" CR LF, "Riga 2", ESC @, CR LF.
+  EXPECT_EQ(stato->Lavori.first().dati, LavoroAtteso(Righe(2)));
   // The choice outlives the print, since later jobs go to the current printer; TearDown puts the
   // old one back.
   EXPECT_EQ(StampanteAghiCorrente(), QStringLiteral("Aghi2"));
@@ -391,8 +433,9 @@
   for (const Case& c : {Case{"printer refuses to open", true, -1}, Case{"write fails after two lines", false, 2}}) {
     SCOPED_TRACE(c.nome);
     messages->Clear();
-    // Both settings are written in every round because stato is shared: the refusal of the first
-    // case would otherwise hide the write failure of the second.
+    // stato is shared by the rounds, and each round leaves a working printer and a job behind: the
+    // job is dropped and both settings are written again.
+    stato->Lavori.clear();
     stato->RifiutaApertura = c.rifiuta;
     stato->ScrittureConsentite = c.scritture;
     Pagine(true, false, 0, 0);
@@ -400,15 +443,22 @@
     AntepAghiDialogs().Run = [&](TfXAntepAghi& f) {
       f.show();
       f.sendprinter->click();
-      // Must be read before reject(), which closes the form. A result of 0 is also what Rejected
-      // gives, so visibility is needed to tell an open form from a cancelled one.
+      // Must be read before the second click and reject(), which may close the form. A result of 0
+      // is also what Rejected gives, so visibility is needed to tell an open form from a cancelled
+      // one.
       aperta = f.isVisible() && f.result() == 0;
+      EXPECT_TRUE(stato->Lavori.isEmpty()) << "no job, not even half of one";
+      // The printer works again: the same button in the same form now sends the print.
+      stato->RifiutaApertura = false;
+      stato->ScrittureConsentite = -1;
+      f.sendprinter->click();
       f.reject();
       return f.result();
     };
     EseguiStampaAghi(Righe(5), &e, 72, false, true, 0, 0);
     EXPECT_TRUE(aperta);
-    EXPECT_TRUE(stato->Lavori.isEmpty()) << "no job, not even half of one";
+    EXPECT_EQ(Dati(), QList<QByteArray>{LavoroAtteso(Riempite(Righe(5), 72))}) << "the whole print, from its start";
+    // The one message is that of the failure; the second attempt adds none.
     // Stops here if there is no message, because first() and front() below need one.
     ASSERT_EQ(Texts().size(), 1);
     EXPECT_TRUE(Texts().first().startsWith(QStringLiteral("Impossibile inviare la stampa alla stampante Aghi1: ")))
@@ -491,16 +541,13 @@
   Pagine(false, false, 1, 1);
   vuota.sendprinter->click();
   ASSERT_EQ(stato->Lavori.size(), 1);
-  const QByteArray dati = stato->Lavori.first().dati;
-  // ESC E shows that both the <G> tag and its stored code came back from disk. The line starts
-  // with its text, not with ESC M, although it was saved from a preview with a start pitch.
-  EXPECT_TRUE(
-      dati.startsWith("Citt\xe0 \x1b"
-                      "E1\r\n"))
-      << dati.left(20).toHex().constData();
-  EXPECT_TRUE(dati.endsWith("\x1b@\r\n"));
-  // One line end for each row of the single page asked for.
-  EXPECT_EQ(dati.count("\r\n"), 72);
+  // The 72 rows of the single page asked for. ESC E in each shows that both the <G> tag and its
+  // stored code came back from disk. The job starts with text, not with ESC M, although it was
+  // saved from a preview with a start pitch.
+  const QString prefisso = QString::fromUtf8(
+      "Città \x1b"
+      "E");
+  EXPECT_EQ(stato->Lavori.first().dati, LavoroAtteso(Righe(72, prefisso)));
 
   // The stored print from the spool, as the main window opens it.
   SpoolDialogs().Run = [](TfXDlgSpool& d) {
